The tests of the saved loop promise more for stereo than they check. With blocks running during a save, the right channel of the saved loop is never looked at, and a right output that differs from the undisturbed instance goes unnoticed unless it decides whether a block counts as silent. After a change of sample rate, only the left channel's pitch is measured. Where restores run beside blocks, both channels carry the same signal, so swapped or duplicated channels pass. These tests should hold both channels to what they claim and tell them apart, because a loop damaged on one side is still a damaged session.

The test that saves while blocks run makes two claims: every saved loop belongs to one block boundary, and the blocks play exactly as those of an instance nobody saves. Both claims are about a stereo loop, but the code checks them on the left channel. The `block` lambda fills `inL` with `k`, hashes `outL`, and the saved bytes are walked only through `left + 480 * j`. The one use of the right channel is `outR[i] == 0.0f` in the test for silence.

A fault this lets through is easy to construct. Suppose a save copies the left channel after block 5 and the right channel after block 6. The largest left value rounds to 5, so `m` is 5, and every left span matches its expected block. The right half of the blob already holds block 6 at span 6, and nothing reads it. That is exactly the torn copy the test exists to catch, placed between the channels rather than inside one of them.

Reading the right half would not be enough by itself. `Bar` starts with a ramp in `inL` and its negative in `inR`, and the lambda replaces only `inL`. The right input is therefore the same at a given position of the bar on every pass, so after the first pass an old right span and a new one would look alike. The right input has to carry the block number too.

I give it `-k`. With that, the right span of block 6 rounds to -6 and the left one to 6, so each sample says both which block wrote it and which channel it belongs to. Using `k` on both sides would reveal a torn copy but not swapped channels. The negative also follows the habit of `Bar`, whose default right channel is the negative of its left.

For the saved loop I keep `m` as it is, taken from the left maximum, and hold the right channel to that same `m`. Deriving a second number from the right channel would let each side be consistent in itself while the two belong to different instants. In the example above, span 6 on the right has to round to 0 when `m` is 5 in the first pass, but it holds -6, so the assertion fails and names the channel.

The expected block `last` is computed once per span and applies to both channels, including the step back over blocks that were silent. A silent block is one that left the loop alone, and that should be true of the loop as a whole. When `last` is zero or negative the expectation is zero on both sides, and negating a zero of type `long` changes nothing. `std::lround` rounds halves away from zero, so a gain a hair below 1 treats `-k` just as it treats `k`.

The hash that is compared with the twin has the same gap. If a save disturbs one sample of `outR` and leaves `outL` alone, the present hash equals the twin's and the block counts as unchanged. I run the same hash over `outL` and then `outR`, so 960 samples go into it instead of 480. The silence flag is computed in the same loop and still means that every sample of both outputs is zero.

I considered returning a separate hash for each channel. It would name the side in a failure message, but it would also change the pair that the audio thread stores in `heard` and `silent`, and the later comparison as well. A single hash over both outputs answers the question the test asks, namely whether the block changed. The assertion on the saved spans does name the channel, because there it costs only one more word of output.

The test with restores beside running blocks is in a different position. It most likely compares both outputs with the two halves of each saved loop, but its input is `b.inR = b.inL`. For the first loop both halves are about 0.25. If a save wrote the left channel twice, or a restore swapped the halves, both halves would still be about 0.25 and the comparison could not tell. With 0.25 on the left and -0.25 on the right, swapped halves give a different loop.

Opposite signs alone still leave one case open there. The reference samples come from the save itself, so a save that writes the left channel twice produces a reference that a faithful restore then matches. I therefore check the saved halves against the recorded levels before using them. I look at the middle half of the bar with a tolerance of 0.01, because the ends may carry whatever the engine does when recording starts and stops. I also assert the size of the blob first, since both halves are about to be read from it.

The test at another sample rate records the same 1 kHz sine on both channels and counts the zero crossings of `loop[i]` only. `Bar::play` returns the left output followed by the right one, and the index runs from 1000 to at most 95000, so it never reaches the right half. A conversion that left the right channel at the wrong pitch, or silent, would pass. I measure each half by starting at `channel * Bar::kFrames`.

I also give the channels different pitches, 1 kHz left and 2 kHz right, for the same reason as the opposite signs. If the conversion copied the left channel into the right, the present measurement reads about 1000 on the left and is satisfied, whereas the new one reads about 1000 on the right where 2000 is expected. The 2 kHz sine has a period of 24 frames at 48 kHz, so 4000 periods fill the bar of 96000 frames and the loop still closes smoothly.

The tolerance of 1 Hz holds at the higher pitch. At 96 kHz the window covers 94000 frames, a little under one second, and miscounting by one crossing moves the result by about half a hertz whatever the frequency. At 44.1 kHz the window is 86200 frames, nearly two seconds, so the error is smaller still. Both rates have ample room for a 2 kHz tone.

The present checks all stay, and the new ones ask of the right channel what is already asked of the left. They rest on the engine treating the two channels alike, which I infer from the stereo layout of the blob and from the ramp and its negative in `Bar`. Filling a second input buffer and hashing a second output make each block in the test slightly longer. That should be negligible beside the 50 ms wait these pauses are built around, but it is worth keeping in mind when the test runs on a slow machine.

@@ -163,12 +163,23 @@
     const float* samples[2]; // each loop, left channel then right
     for (int i = 0; i < 2; ++i) {
         Bar b(world);
-        b.inL.assign(Bar::kFrames, 0.25f * static_cast<float>(i + 1)), b.inR = b.inL;
+        // The right channel is the left's negative: a loop with its channels swapped, or with
+        // one of them twice, is another loop.
+        const float level = 0.25f * static_cast<float>(i + 1);
+        b.inL.assign(Bar::kFrames, level), b.inR.assign(Bar::kFrames, -level);
         b.record();
         b.host.setActive(false);
         EXPECT_EQ(loops[i].save(b), LV2_STATE_SUCCESS);
-        samples[i] = reinterpret_cast<const float*>(
-            loops[i].values[world.map(STAMMERIX_LV2_PREFIX "loopData")].second.data());
+        const auto& bytes = loops[i].values[world.map(STAMMERIX_LV2_PREFIX "loopData")].second;
+        ASSERT_EQ(bytes.size(), 2 * sizeof(float) * Bar::kFrames);
+        samples[i] = reinterpret_cast<const float*>(bytes.data());
+        for (int channel : {0, 1}) { // the middle of the bar, away from the loop's ends
+            const float* middle = samples[i] + channel * Bar::kFrames + Bar::kFrames / 4;
+            const float value = channel == 0 ? level : -level;
+            EXPECT_TRUE(std::all_of(middle, middle + Bar::kFrames / 2, [&](float v) {
+                return std::abs(v - value) < 0.01f;
+            })) << "loop " << i << ", channel " << channel;
+        }
     }
     Bar bar(world);
     loops[0].restore(bar);
@@ -262,8 +273,12 @@
     Lv2World world;
     Folder folder;
     Bar saved(world);
-    for (std::size_t i = 0; i < saved.inL.size(); ++i)
-        saved.inL[i] = saved.inR[i] = static_cast<float>(0.5 * std::sin(M_PI * i / 24.0));
+    // Each channel has a pitch of its own to keep: 1 kHz on the left, 2 kHz on the right.
+    constexpr double kPitch[2] = {1000.0, 2000.0};
+    for (std::size_t i = 0; i < saved.inL.size(); ++i) {
+        saved.inL[i] = static_cast<float>(0.5 * std::sin(M_PI * i / 24.0));
+        saved.inR[i] = static_cast<float>(0.5 * std::sin(M_PI * i / 12.0));
+    }
     saved.record();
     saved.host.setControl(1, 2.0f / 7), saved.run(1), saved.host.setActive(false);
     const std::string file = saveWithLilv(saved, folder);
@@ -273,10 +288,14 @@
         const auto [loop, type] = playOpen(other);
         EXPECT_EQ(type, 2.0f / 7);
         const auto bar = std::lround(rate * 2), n = std::min(bar, 96000L) - 1000;
-        int crossings = 0; // of the 1 kHz sine, away from the loop's ends
-        for (long i = 1000; i < n; ++i)
-            crossings += (loop[i] < 0.0f) != (loop[i + 1] < 0.0f);
-        EXPECT_NEAR(crossings / 2.0 / ((n - 1000) / rate), 1000.0, 1.0) << rate;
+        for (int channel : {0, 1}) {
+            const float* samples = loop.data() + channel * Bar::kFrames;
+            int crossings = 0; // of the channel's sine, away from the loop's ends
+            for (long i = 1000; i < n; ++i)
+                crossings += (samples[i] < 0.0f) != (samples[i + 1] < 0.0f);
+            EXPECT_NEAR(crossings / 2.0 / ((n - 1000) / rate), kPitch[channel], 1.0)
+                << rate << ", channel " << channel;
+        }
         for (int b = 0; b < 100 && !other.host.scope; ++b)
             other.run(100);
         EXPECT_TRUE(other.host.scope && other.host.scope->length == bar) << rate;
@@ -284,12 +303,13 @@
     EXPECT_TRUE(world.log().empty());
 }
 
-// Saves while blocks k = 1, 2, ... of 480 frames record the value k, after a pause: none
-// (blocks run all along), or about the 50 ms after which the saving thread, tired of waiting,
-// copies the loop itself (in steps, so that blocks start before, during and after its copy).
-// Every saved loop is of one block boundary (no 480 frames with two values), and the blocks
-// play exactly as those of an instance nobody saves, up to one that starts during the saving
-// thread's copy: that one leaves the loop alone and is silent.
+// Saves while blocks k = 1, 2, ... of 480 frames record the value k on the left and -k on the
+// right, after a pause: none (blocks run all along), or about the 50 ms after which the saving
+// thread, tired of waiting, copies the loop itself (in steps, so that blocks start before,
+// during and after its copy). Every saved loop is of one block boundary (no 480 frames with two
+// values, and both channels of the same boundary), and the blocks play exactly as those of an
+// instance nobody saves, up to one that starts during the saving thread's copy: that one leaves
+// the loop alone and is silent.
 TEST(Lv2State, ASaveWhileBlocksRunGetsTheLoopOfOneInstantAndChangesNoBlock) {
     constexpr int kMost = 1 << 14;
     for (int pause = 0; pause < 50600; pause = pause == 0 ? 50000 : pause + 25) {
@@ -302,14 +322,16 @@
         auto block = [&](Bar& b, int k) {
             const std::uint32_t n = 480;
             std::fill(b.inL.begin(), b.inL.end(), static_cast<float>(k));
+            std::fill(b.inR.begin(), b.inR.end(), -static_cast<float>(k));
             b.run(n);
             const auto at = static_cast<std::size_t>((b.frame - n) % Bar::kFrames);
             std::uint64_t hash = 14695981039346656037u;
             bool zero = true;
-            for (std::size_t i = at; i < at + n; ++i) {
-                hash = (hash ^ std::hash<float>()(b.outL[i])) * 1099511628211u;
-                zero = zero && b.outL[i] == 0.0f && b.outR[i] == 0.0f;
-            }
+            for (const auto* out : {&b.outL, &b.outR})
+                for (std::size_t i = at; i < at + n; ++i) {
+                    hash = (hash ^ std::hash<float>()((*out)[i])) * 1099511628211u;
+                    zero = zero && (*out)[i] == 0.0f;
+                }
             return std::make_pair(hash, zero);
         };
         for (Bar* b : {&bar, &twin})
@@ -331,7 +353,8 @@
                 const auto& bytes = table.values[world.map(STAMMERIX_LV2_PREFIX "loopData")].second;
                 ASSERT_EQ(bytes.size(), 2 * sizeof(float) * Bar::kFrames);
                 // The loop after block m: span j holds the last block k <= m with k = j (mod 200),
-                // all of it (recorded at a gain a hair below 1).
+                // all of it (recorded at a gain a hair below 1): k on the left, -k on the right.
+                // The left channel tells m, and the right must be of that same m.
                 const auto* left = reinterpret_cast<const float*>(bytes.data());
                 const long m = std::lround(*std::max_element(left, left + Bar::kFrames));
                 ASSERT_GE(m, before - 1); // the block under way then may not have begun
@@ -342,11 +365,15 @@
                     long last = m - ((m - j) % 200 + 200) % 200;
                     while (last > 0 && silent[static_cast<std::size_t>(last)])
                         last -= 200;
-                    const float* span = left + 480 * j;
-                    ASSERT_TRUE(
-                        std::lround(span[0]) == std::max(0L, last) &&
-                        std::all_of(span, span + 480, [&](float v) { return v == span[0]; }))
-                        << "save " << save << ", after block " << m << ", span " << j;
+                    for (int channel : {0, 1}) {
+                        const float* span = left + channel * Bar::kFrames + 480 * j;
+                        const long value = (channel == 0 ? 1 : -1) * std::max(0L, last);
+                        ASSERT_TRUE(
+                            std::lround(span[0]) == value &&
+                            std::all_of(span, span + 480, [&](float v) { return v == span[0]; }))
+                            << "save " << save << ", after block " << m << ", span " << j
+                            << ", channel " << channel;
+                    }
                 }
             }
         };
